The text-screen PNG test removes its temporary picture only after the picture has been read back successfully. If writing or reading the PNG throws, the test ends early, and any file created by then stays in the temporary directory. That is likeliest when the PNG code is broken and the test is run again and again. The picture file should be gone once the test is done with it, whether the write and read succeed or throw. A file that cannot be removed should still fail the test, naming its path, but should no longer prevent the pixel comparison.

The test builds a path in `testing::TempDir()`, calls `writePng`, calls `readPng`, and then calls `std::filesystem::remove(path)`. The comment there explains the order: the file goes before the assertions, because a failing `ASSERT_*` leaves the test and would keep the file behind. That reasoning is right for assertions, but it misses the other way out of this block. Both calls before the removal can throw, and an exception skips the `remove` line just as a failed assertion would.

The throwing paths are real ones. The comment above `readPng` says that a failure in either of its two steps throws with libpng's message, and `writePng` is declared to throw `std::runtime_error` for a file that cannot be written. A read failure is the clearer case, because `writePng` has returned by then and has normally left a file on disk. A write failure may or may not leave a partial file, depending on how far the writer gets, so the cleanup has to cope with both.

Take `columns` equal to 80 and suppose `writePng` produces a file that libpng rejects. Under the present lines `readPng` throws, control leaves the loop body, and `voltkit_text_png_80.png` stays in the temporary directory. With the removal tied to scope, the same exception still ends the test with the same libpng message, but the file is deleted while the stack unwinds. For `columns` equal to 40 and a sound file, both versions write `voltkit_text_png_40.png`, read it, remove it and go on to the comparison.

A `try`/`catch` around the two calls that removes the file and rethrows would also work, but it needs the removal written twice, once for each outcome. A small class whose destructor removes the file says it once and covers each exit from the scope. I call it `TemporaryFile`; it builds the path from a name in its constructor and deletes the copy operations, so that two objects never try to remove the same file.

Where that object lives matters. If I declared it directly in the loop body, the file would stay on disk until the whole comparison was over, which is longer than today. A helper, `writeAndRead`, that owns the object, writes the still picture and returns the decoded `Picture` keeps the present timing. The return value is built before the destructor runs, so the pixels are safely in memory when the file goes, and the file is gone before the first size assertion. The old comment about removal moves with the logic and now also speaks of exceptions.

The destructor cannot use the `remove` overload that the test calls now. That overload throws on failure, and throwing from a destructor would terminate the whole test program. I use the overload that takes a `std::error_code`, which needs `<system_error>`. Dropping the error silently would loosen the test, because today a failed removal does fail it. So the destructor reports the error through `ADD_FAILURE()` with the path and the system's message. That failure is not fatal, which means the pixel comparison still runs and its result is reported too, whereas today the exception from `remove` ends the test first.

One edge case needs no extra code. If `writePng` throws before it creates anything, there is no file to remove. `std::filesystem::remove` does not treat a missing file as an error: it returns false and leaves the error code clear. The test then reports just the original exception, without a second, misleading failure about cleanup.

The file names, the screen being compared and the condition on `cursorVisible()` stay as they are, so a passing run checks the same things as before. I do not add a separate test for the helper class, since it is support code inside this one test. The way to confirm it is to make `readPng` throw temporarily and see that no `voltkit_text_png_80.png` remains in the temporary directory.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "console/text_screen.hpp"
@@ -22,6 +23,30 @@
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgb;
+};
+
+// A path in the temporary directory. Whatever file stands there is removed when the object goes
+// out of scope, also when an exception is what ends the scope.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& name)
+        : path_((std::filesystem::path(testing::TempDir()) / name).string()) {}
+    // A destructor must not throw, so a failed removal is reported as a test failure instead. A
+    // file that was never created is no error.
+    ~TemporaryFile() {
+        std::error_code error;
+        std::filesystem::remove(path_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot remove " << path_ << ": " << error.message();
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+  private:
+    std::string path_;
 };
 
 // Reads in libpng's two steps: the first fills in the size, the second decodes into the caller's
@@ -44,6 +69,14 @@
         throw std::runtime_error(image.message);
     }
     return picture;
+}
+
+// The screen's still picture after a round trip through a PNG file. The file is gone on return,
+// and also when the writing or the reading throws.
+Picture writeAndRead(const TextScreen& screen, const std::string& name) {
+    const TemporaryFile file(name);
+    writePng(rasterStill(screen), file.path());
+    return readPng(file.path());
 }
 
 TextScreen sampleScreen(int columns) {
@@ -70,14 +103,8 @@
         // Without a visible cursor on the screen, the comparison would prove nothing about leaving
         // it out.
         ASSERT_TRUE(screen.cursorVisible());
-        const std::string path = (std::filesystem::path(testing::TempDir()) /
-                                  ("voltkit_text_png_" + std::to_string(columns) + ".png"))
-                                     .string();
-        writePng(rasterStill(screen), path);
-        const Picture picture = readPng(path);
-        // Removed before the assertions, which leave the test on failure and would keep the file
-        // behind.
-        std::filesystem::remove(path);
+        const Picture picture =
+            writeAndRead(screen, "voltkit_text_png_" + std::to_string(columns) + ".png");
 
         std::vector<std::uint32_t> window(textImageWidth * textImageHeight);
         renderTextScreen(screen, {.charactersShown = true, .cursorShown = false}, std::nullopt,
